The main window forgets how the user arranged it. Each start opens it at 900 by 700 wherever the window system puts it, so anyone who prefers a different size, a second monitor or a maximized window has to set that up again each time. We want the window to come back with the position, size and maximized state it had when the program last closed or hid it, or ended with it still visible. Frames loaded with different resource ids should be remembered separately. A first start keeps 900 by 700, and so do headless runs and programs without a title, which should store nothing.

LoadFrame creates the FrameWindow and calls resize(900, 700) on it straight away. Nothing in that code reads an earlier size, and OnClose hides the window and quits without recording anything. Whatever the user did to the window during a run is therefore lost at the moment of closing, and the next start begins with the same fixed size and a position chosen by the window system.

The need has two halves, which are applying a placement when the window is created and recording it before the window goes away. I want both halves in FrameWindow, because it is the Qt window whose geometry is concerned and because it is private to this source file. CFrameWnd then keeps its interface, and frames derived from it need no change to benefit.

For the data itself I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height by hand. A hand-written version would have to tell the normal rectangle from the maximized one, allow for the window decoration, and deal with a monitor that has since been unplugged. Qt's pair already covers this: it stores the normal geometry beside the maximized state, and it moves a window that would land off-screen back into the available area. The price is that the stored value is an opaque byte array, which is acceptable because only this class reads it.

The value goes into QSettings, which is part of the Qt library the code already builds on. QSettings needs an owner name, and I take the application title from AfxGetAppName, which the caption uses too. Two programs with different titles then keep separate placements. A slash or backslash in a title could be taken for a path separator, so both become underscores. Without a title there is no sensible owner, and in that case the program simply does not remember.

Within one program the key contains the resource id. LoadFrame receives that id today but leaves the parameter unnamed and ignores it. Giving it a name and passing it to FrameWindow lets two kinds of frame with different ids keep separate placements. If an id is renumbered in a later build, the old value is no longer found and the window opens once at the default size, which is harmless.

Headless runs must stay predictable. If they read settings, an automated run could start with whatever size someone left behind on that machine, and it could overwrite that person's placement as well. The function that opens the store therefore returns null when AfxIsHeadless is true, and both reading and writing go through it. A headless LoadFrame still gives exactly 900 by 700, because RestorePlacement sets that size before it looks for anything stored.

The order inside LoadFrame matters for derived frames. I restore at the point where the fixed resize stands now, which is before OnCreate runs. An OnCreate override that sets its own size wins over the default today, and it will win over the remembered placement in the same way. Restoring after OnCreate would make remembering stronger, but it would silently override a size that a derived class chose on purpose. I say so in the comment above the OnCreate call, since the next person to write an override will want to know.

Saving has to happen while the window is still visible. A window that has never been shown has no arrangement by the user, and writing its geometry would replace a good value with a meaningless one. SavePlacement therefore returns at once when isVisible is false. That makes the order in OnClose important: it must save first and hide afterwards. ShowWindow with SW_HIDE needs the same treatment, because a frame hidden by the program and closed later would otherwise find nothing to save at closing time.

OnClose is virtual, so an override may end the program without calling the base version, and other code may call quit directly. To cover those routes, FrameWindow also connects to QCoreApplication::aboutToQuit and saves there if it is still visible. After the normal OnClose the window is already hidden, so this second call does nothing. I prefer the signal to saving in the frame's destructor, because by then the application object or Qt itself may probably be gone, while during aboutToQuit both are still alive.

Both CFrameWnd functions hold only a QWidget pointer from GetWidget. AttachWidget is protected, so a derived class could adopt a window of its own, and a static_cast to FrameWindow would then be wrong. A small helper uses dynamic_cast and does nothing for any other widget, which leaves such a frame hiding and closing exactly as it does now.

Take a frame loaded with resource id 128 in a program titled Editor, whose user shrinks the window to 640 by 480 at position 200, 150 and closes it. Under the present code OnClose hides the window and quits, and the next LoadFrame calls resize(900, 700), so the window is 900 by 700 again. With the new code OnClose stores the geometry under Frame128/Geometry for the owner Editor. The next LoadFrame sets 900 by 700, finds the stored value and restores 640 by 480 at 200, 150, as far as the window system lets programs choose positions.

On a first start the same key has no value, so restoreGeometry receives an empty byte array. It returns false and leaves the window alone, and the size stays 900 by 700 as it is now. A damaged value ends the same way, so I need no separate validity check. If the window was maximized, the restored state includes that, and the setVisible call in ShowWindow then shows it maximized. Its earlier normal size is still there when the user un-maximizes it.

I leave out QMainWindow::saveState, which records toolbars and dock widgets. It depends on object names for those bars and would have to run after they exist, so it is a separate question from where the window stands. A failure to write the settings is not reported either, because a lost window position is no reason to disturb someone who is closing the program.

A test should pin down that a headless LoadFrame yields 900 by 700 and writes no settings. With a display available and QSettings::setPath pointing to a temporary directory, it should load a frame, show it, resize it, call OnClose and load a second frame with the same id, which must have the new size. A frame with another id must still get the default. Another useful case hides the frame with SW_HIDE before OnClose and expects the size from before the hide to survive. A frame that is never shown must leave the stored value as it was.

@@ -4,13 +4,20 @@
  * fails; the document is then reached through the view, so the title and the active document
  * depend on view_ being set. InitialUpdateFrame comes after a successful LoadFrame, since
  * LoadFrame does not show the window.
+ *
+ * The window remembers its placement between runs: LoadFrame restores it before OnCreate, and it
+ * is saved whenever the frame hides the window or the program ends with the window still visible.
+ * Headless runs neither read nor write placements.
  */
 #include "framework/frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QMainWindow>
+#include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "framework/app.h"
@@ -21,10 +28,56 @@
 
 namespace {
 
-// The main window, telling its frame when the user closes it.
+// The size of a window that has no remembered placement.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 700;
+
+// Opens the settings that hold the window placements of this application, kept under its title so
+// that programs with different titles do not share them. Null when placements are not remembered:
+// in a headless run, and for an application without a title.
+std::unique_ptr<QSettings> OpenPlacementStore() {
+    if (AfxIsHeadless())
+        return nullptr;
+    QString owner = QString::fromLocal8Bit(AfxGetAppName()).trimmed();
+    if (owner.isEmpty())
+        return nullptr;
+    // A slash in the title could be taken for a path separator.
+    owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    owner.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return std::make_unique<QSettings>(owner, QStringLiteral("WindowPlacement"));
+}
+
+// The main window. It tells its frame when the user closes it, and it remembers its placement
+// (position, size and maximized state) from one run to the next.
 class FrameWindow : public QMainWindow {
 public:
-    explicit FrameWindow(CFrameWnd* frame) : frame_(frame) {}
+    // Frames with different resource ids have separate placements.
+    FrameWindow(CFrameWnd* frame, unsigned resource_id)
+        : frame_(frame),
+          placement_key_(QStringLiteral("Frame%1/Geometry").arg(resource_id)) {
+        // The program can also end without CFrameWnd::OnClose, for example when an override quits
+        // by itself. After the normal OnClose the window is hidden and nothing is saved here.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { SavePlacement(); });
+    }
+
+    // Gives the window its remembered placement, or the default size when there is none.
+    void RestorePlacement() {
+        resize(kDefaultWidth, kDefaultHeight);
+        // restoreGeometry brings a window back that would be off-screen, and leaves the default
+        // size alone when the stored value is missing or unusable.
+        if (auto store = OpenPlacementStore())
+            restoreGeometry(store->value(placement_key_).toByteArray());
+    }
+
+    // Saves the placement for the next run. Only a visible window has one worth keeping, so this
+    // must be called before the window is hidden.
+    void SavePlacement() {
+        if (!isVisible())
+            return;
+        if (auto store = OpenPlacementStore())
+            store->setValue(placement_key_, saveGeometry());
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -36,7 +89,14 @@
 
 private:
     CFrameWnd* frame_;
+    QString placement_key_;
 };
+
+// Saves the placement of a frame's window; a widget that LoadFrame did not create has none.
+void SavePlacementOf(QWidget* widget) {
+    if (auto* window = dynamic_cast<FrameWindow*>(widget))
+        window->SavePlacement();
+}
 
 }  // namespace
 
@@ -50,15 +110,15 @@
     return static_cast<QMainWindow*>(GetWidget());
 }
 
-bool CFrameWnd::LoadFrame(unsigned, DWORD style, CCreateContext* context) {
+bool CFrameWnd::LoadFrame(unsigned resource_id, DWORD style, CCreateContext* context) {
     CREATESTRUCT cs;
     cs.style = style;
     // A refusal here comes before any widget exists.
     if (!PreCreateWindow(cs))
         return false;
 
-    auto* window = new FrameWindow(this);
-    window->resize(900, 700);
+    auto* window = new FrameWindow(this, resource_id);
+    window->RestorePlacement();
     AttachWidget(window);
     // The view sits in a sunken client edge.
     auto* holder = new QFrame(window);
@@ -69,7 +129,7 @@
     view_holder_ = holder;
 
     // The holder is already in place, so an override can use ViewParent, but there is no active
-    // view yet.
+    // view yet. The placement is restored too, so a size that an override sets wins over it.
     if (OnCreate(&cs) == -1)
         return false;
 
@@ -111,6 +171,8 @@
 void CFrameWnd::ShowWindow(int command) {
     if (AfxIsHeadless() || !GetWidget())
         return;
+    if (command == SW_HIDE)
+        SavePlacementOf(GetWidget());
     // Every command other than SW_HIDE shows the window.
     GetWidget()->setVisible(command != SW_HIDE);
 }
@@ -141,7 +203,10 @@
 }
 
 void CFrameWnd::OnClose() {
-    if (GetWidget())
+    if (GetWidget()) {
+        // Saved first: a hidden window no longer counts as having a placement.
+        SavePlacementOf(GetWidget());
         GetWidget()->hide();
+    }
     QApplication::quit();
 }
